When a class list is read while Label3 shows a notice about the records, the count of names replaces the notice, and afterwards Label3 goes straight to the draw prompt. The teacher may miss most of the warning. A notice covered this way should come back once the count's time is over and get the rest of its display time, unless another text had already replaced it.

Label3 is shared by several writers, and two of them put up messages that last for a while: `showListRead` with the number of names, and `showNotice` with a problem about the records. `showListRead` overwrites whatever Label3 holds. When the prompt timer is due, `wake` checks only that the caption still starts with `kListReadStart`, then sets `kDrawPrompt`. A notice that was there before is gone, although it tells the teacher something more important than a count. The class handling calls `showListRead` after a list is read, so this can happen whenever a notice is up at that moment.

The text is still in `m_notice` and the notice has its own timer, so no new state is needed. What I need is a rule: when a list read is on Label3 and the notice timer is running, the notice lies under that list read. `showListRead` can enforce this by looking at the caption it is about to replace. If that caption is neither the notice nor an earlier list read, another writer has already replaced the notice, so I switch its timer off. `wake` then restores `m_notice` if the notice timer's deadline is still ahead, and `kDrawPrompt` otherwise.

Bringing the notice back without touching its deadline would be simpler, but a list read near the end of the notice's time would keep it from reappearing at all. So I move the deadline by the time the notice is covered. A second list read on top of the first must not add the overlap twice, so in that case I count only from the prompt timer's current deadline.

Suppose the prompt timer runs 3 seconds and the notice timer 10. A notice appears at 0 s and a list is read at 4 s. Today Label3 turns to `kDrawPrompt` at 7 s, and the notice has been readable for 4 seconds. With the new rule its deadline moves from 10 s to 13 s, it returns at 7 s and stays until 13 s, which makes 10 seconds in total. If another list is read at 5 s, the prompt timer's deadline is 7 s and its new one will be 8 s, so one more second is added: the notice returns at 8 s and ends at 14 s.

A late `wake` may find both deadlines passed. Comparing the notice's deadline with `now` sends Label3 directly to `kDrawPrompt`, so an expired notice is not painted first. With no notice running, a list read behaves as before, because an empty deadline adds nothing and restores nothing. The comment at the top of the file says the timers turn Label3 back to `kDrawPrompt`, so it has to mention the covered notice. Tests with a manual clock should pin down the single and double list read above, a notice replaced by another writer before the list read, which must not return, and one wake after both deadlines.

@@ -2,8 +2,9 @@
  * Holds the text of four labels and has the host paint it, shrunk to the label's width where the
  * control sets a floor size. Text comes in through set, which paints at once, or through
  * setRolling, which stores each change but may put off the painting until a frame has passed. Two
- * timers later turn Label3 back to kDrawPrompt. Timers and put-off painting move on only in wake,
- * so the owner has to call it by the time nextWake gives.
+ * timers later turn Label3 back to kDrawPrompt; a notice that a list read has covered comes back
+ * first for the rest of its time. Timers and put-off painting move on only in wake, so the owner
+ * has to call it by the time nextWake gives.
  */
 #include "captions.h"
 
@@ -92,6 +93,20 @@
     const std::string_view placeholder = "{count}";
     // kListRead must contain the placeholder: without it find gives npos and replace throws.
     text.replace(text.find(placeholder), placeholder.size(), std::to_string(names));
+    // While a list read shows, a running notice timer means that the notice lies under it, and wake
+    // brings it back.
+    const auto now = m_clock.now();
+    const std::string &before = caption(Label::Label3);
+    const bool overListRead = before.starts_with(kListReadStart);
+    if (before != m_notice && !overListRead) {
+        // Another writer has replaced the notice, so it is over.
+        m_noticeTimer.setEnabled(false, now);
+    } else if (const auto noticeEnd = m_noticeTimer.deadline()) {
+        // The time under the list read does not count as the notice's. An earlier list read has
+        // already added the time up to its own end.
+        const auto coveredUntil = overListRead ? m_promptTimer.deadline().value_or(now) : now;
+        m_noticeTimer.setDeadline(*noticeEnd + (now + m_promptTimer.interval() - coveredUntil));
+    }
     set(Label::Label3, std::move(text));
     // Off, then on: switching on a running timer keeps its old deadline, which would cut the new
     // message short.
@@ -114,7 +129,10 @@
         // message.
         m_promptTimer.setEnabled(false, now);
         if (caption(Label::Label3).starts_with(kListReadStart)) {
-            set(Label::Label3, std::string(kDrawPrompt));
+            // After a late wake the covered notice may be over as well; then it is not painted again.
+            const auto noticeEnd = m_noticeTimer.deadline();
+            const bool noticeLeft = noticeEnd && *noticeEnd > now;
+            set(Label::Label3, noticeLeft ? m_notice : std::string(kDrawPrompt));
         }
     }
     if (m_noticeTimer.takeDue(now)) {
